When a save reports success, the menu file fuzz target stops checking. A save that claims to have worked but leaves the previous file in place, or writes a menu holding a character that code page 932 cannot represent, goes unnoticed. The saved file is also never read back, although that is what a user does next. A successful save should be held to its promise as strictly as a refused one, neither outcome may change the menu, and a file saved from the fuzz input should be opened and put through the same checks.

`checkSave` puts known bytes into the output file, calls `FileSave` and then looks at the status. If `saved.ok()` is true it returns immediately, so the checks below it apply only to a refusal: the reason must name a lost character, and the file must still equal `previous`. Most menus that come from code page 932 text probably save without trouble, so for most inputs this target checks little beyond not crashing.

That gap matters because the worst fault of a save is a false success. The writer declared in `TextFile` promises to refuse a character that the code page cannot hold instead of writing "?", and to replace the file only when everything was written. If either promise broke while the status still said ok, the user would lose text or keep a stale file without being told, and the target would stay silent.

Take a UTF-8 menu whose caption holds the Hangul syllable 한, which code page 932 lacks. A correct `FileSave` refuses it, and that passes both today and afterwards. Suppose `FileSave` instead wrote "?" and reported success. Today `checkSave` returns at `saved.ok()`. With the new lines `lost` is 한, the success branch requires `lost` to be empty, and the target aborts. Now take a plain ASCII menu and a `FileSave` that reports success without touching the file. The file still holds "previous menu\r\n", which passes today. Afterwards `replaced` is false and the target aborts.

I compute `lost` and `replaced` once, before the branch, because the two outcomes are mirror images. Success needs an empty `lost` and a replaced file, whereas refusal needs a `lost` that the reason contains and an untouched file. The refusal condition keeps its three parts, so nothing that aborts there today gets through. On success I also require `IsModified()` to be false, since the document's contract is that a menu just saved does not differ from its saved state.

The lines used for the comparison now come from `FileLines()` before the save. Today they are taken afterwards, so a save that altered the menu would be judged against the altered text. I take them again after the save and abort if they differ, whichever way the save went. This relies on `FileLines()` giving the same answer twice for an unchanged menu. `IsModified()` probably relies on the same thing, because the document keeps a digest of those lines.

I keep the removal of `QChar::ReplacementCharacter` for both outcomes. The present refusal check already treats that character as never being the sole reason for a refusal, so a menu holding only that oddity has to be allowed to save. Demanding an empty `lost` without the removal could abort on a legitimate success.

Reading the saved file back needs no new assumption about the reader, because the target already expects `FileOpen` to complete on any readable file. I move the opening and saving into one helper, so that the first `TFormData` is destroyed before the second is built on the same page. That matches how consecutive fuzz inputs already follow one another. Two live documents on one page could confuse any lookup of containers by name, which is a situation this target has no reason to create. The second save goes to a file of its own, so the file being read is not also the one being overwritten.

I considered requiring the second menu to equal the first, or its save to succeed, but neither follows from the contracts. Encoding maps look-alike characters to others, so text can change legitimately. `decode` also picks UTF-8 when the bytes are valid UTF-8 with a sequence of three or more bytes, so a file written in code page 932 can occasionally be read as UTF-8 and yield characters that the code page lacks. Its save is then rightly refused, and `checkSave` accepts that with the usual conditions. For this reason the result of the second round is deliberately unused. I also leave out a byte-by-byte comparison of the output, which would tie the target to how `FileSave` assembles the file.

The cost is throughput: an input whose menu saves is now loaded and saved twice, and `FileLines()` runs more often. I accept that, because the second load exercises the reader on well-formed menus that random bytes seldom produce. An empty input should still pass, since an empty saved file differs from `previous`, though running the existing corpus is the way to confirm it. The corpus should also include a plain code page 932 menu and a UTF-8 menu with an unencodable character, so that both branches are reached from the start.

@@ -1,10 +1,12 @@
-// Fuzz target: the menu file reader on a shown page offscreen; whatever it builds saves again, or the save is
-// refused for a character the code page cannot hold, naming it and leaving the previous file as it was.
+// Fuzz target: the menu file reader on a shown page offscreen; whatever it builds saves again, replacing the
+// previous file with one that can be read in turn, or the save is refused for a character the code page cannot
+// hold, naming it and leaving the previous file as it was. Neither outcome changes the menu.
 #include "common/TextFile.h"
 #include "document/TFormData.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -52,18 +54,41 @@
     return f.readAll();
 }
 
-// A menu read from a UTF-8 file may hold characters that code page 932 cannot: its save is refused with a
-// message naming such a character, and the file it would have replaced keeps its bytes.
-void checkSave(TFormData &doc, const QString &out)
+// Saves the menu into out and tells whether the save went through. A menu read from a UTF-8 file may hold
+// characters that code page 932 cannot: its save is refused with a message naming such a character, and the file
+// it would have replaced keeps its bytes. A save that went through had no such character to lose, replaced the
+// file and counts the menu as unmodified. Either way the menu itself stays as it was.
+bool checkSave(TFormData &doc, const QString &out)
 {
     static const QByteArray previous = QByteArrayLiteral("previous menu\r\n");
     writeFile(out, previous);
+    const QStringList lines = doc.FileLines();
     const SaveStatus saved = doc.FileSave(out);
-    if (saved.ok())
-        return;
-    const QString lost = TextFile::firstUnencodable(doc.FileLines().join(u'\n').remove(QChar::ReplacementCharacter));
-    if (lost.isEmpty() || !saved.reason().contains(lost) || readFile(out) != previous)
+    if (doc.FileLines() != lines)
+        std::abort(); // saving only reads the menu
+    const QString lost = TextFile::firstUnencodable(lines.join(u'\n').remove(QChar::ReplacementCharacter));
+    const bool replaced = readFile(out) != previous;
+    if (saved.ok()) {
+        if (!lost.isEmpty() || !replaced || doc.IsModified())
+            std::abort();
+        return true;
+    }
+    if (lost.isEmpty() || !saved.reason().contains(lost) || replaced)
         std::abort();
+    return false;
+}
+
+// Reads the menu file in on the session's page and saves what it builds into out; whether that save went
+// through. The document is gone on return, so the page is free for the next one.
+bool openAndSave(Session &s, const QString &in, const QString &out)
+{
+    TFormData doc;
+    doc.F = &s.window;
+    doc.Page = s.page;
+    if (!doc.FileOpen(in))
+        std::abort(); // the file exists and is readable: loading always completes
+    doc.DataMax();
+    return checkSave(doc, out);
 }
 } // namespace
 
@@ -72,12 +97,10 @@
     Session &s = session();
     const QString in = s.dir.filePath(QStringLiteral("in.krd"));
     writeFile(in, QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
-    TFormData doc;
-    doc.F = &s.window;
-    doc.Page = s.page;
-    if (!doc.FileOpen(in))
-        std::abort(); // the file exists and is readable: loading always completes
-    doc.DataMax();
-    checkSave(doc, s.dir.filePath(QStringLiteral("out.krd")));
+    const QString saved = s.dir.filePath(QStringLiteral("out.krd"));
+    // The saved menu is one more input. Its own save may be refused although the first went through: code page
+    // 932 bytes that happen to be valid UTF-8 can be decoded as UTF-8.
+    if (openAndSave(s, in, saved))
+        openAndSave(s, saved, s.dir.filePath(QStringLiteral("again.krd")));
     return 0;
 }
